When the tunnel host answers a call with an error whose details are a list or a map, the error text ends in an empty slot and the details are lost. Show that structured content readably in the text, so the host's log says what failed.

responseText builds the text for an error answer from its code, its message and its details. The details go through QVariant::toString(), which works for texts, numbers and booleans. The standard codec also lets the host send a QVariantList or a QVariantMap, and toString() returns an empty string for both. The guard checks only that the details are valid and not null, so the separator is still appended with nothing after it. This text is what the host gets back through "print", and it is probably also what VpnCallError carries for "get_status", so the most specific part of a failure is missing where someone would look for it.

Take an error with code "denied", message "no profile" and details holding "step" as "install" and "status" as 5. At present the result is channel error(denied, no profile, ). With the details written as compact JSON, it becomes channel error(denied, no profile, {"status":5,"step":"install"}). The keys come out sorted because QVariantMap keeps them that way. If the details are the plain text "retry", the result is channel error(denied, no profile, retry) both before and after.

I choose JSON through QJsonDocument because it handles nested lists and maps without a recursive formatter of my own, and the compact form keeps the message on one line. Streaming the QVariant through QDebug would also show the content, but it adds type names and its format is meant for debugging. Sending every kind of details through JSON would be wrong: a bare text is not a document, and the texts that already read well should stay as they are. So only the two container kinds take the new path, and the rest keep toString().

An empty map is valid and not null, so it now shows as {} instead of an empty slot, and an empty list shows as []. That is accurate, since the host did send a container. The details may contain a percent sign followed by a digit, but the single arg() call does not scan the inserted text again, so this is safe. A test should answer a call other than "get_status" with map details and check the "print" message, then do the same with a list and with a plain text, the last to pin the unchanged form.

@@ -9,6 +9,7 @@
 #include "app/connection/vpnservice.h"
 
 #include <QDebug>
+#include <QJsonDocument>
 #include <QPointer>
 
 #include "app/account/deviceidentity.h"
@@ -30,13 +31,28 @@
 
 const QString kGetStatus = QStringLiteral("get_status");
 
+// QVariant gives an empty text for a list or a map, so these are written as compact JSON; any
+// other kind keeps QVariant's own text.
+QString detailsText(const QVariant &details)
+{
+    switch (details.userType()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap: {
+        const QJsonDocument document = QJsonDocument::fromVariant(details);
+        return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    }
+    default:
+        return details.toString();
+    }
+}
+
 QString responseText(const toolkit::MethodResponse &response)
 {
     QString text = response.code;
     if (!response.message.isEmpty())
         text += QStringLiteral(", ") + response.message;
     if (response.details.isValid() && !response.details.isNull())
-        text += QStringLiteral(", ") + response.details.toString();
+        text += QStringLiteral(", ") + detailsText(response.details);
     return QStringLiteral("channel error(%1)").arg(text);
 }
 
